A big page whose client has gone is never read, yet it still costs its caller. When its job comes up it uses the caller's whole turn, so somebody who reloads a slow list a few times waits behind everyone else once for each abandoned load. While it is queued it also keeps its copy of the request, the template and the build.

An abandoned page that was never started should not use up its caller's turn, and what only its build needs should be freed as soon as the client goes. Its failure reply and its count in the metrics stay.

In PageBuilder::Run a turn is exactly one job. The worker takes a caller from turns_, moves the front job out of that caller's queue, runs it without lock_, and then either erases the caller or sends it to the back. Nothing in that sequence asks what the job did. A page that took seconds to build and a page that was dropped at once are charged the same turn.

The dropping happens one level down, in DeferredBuild::Run. If the token is already cancelled there, the function counts an abandoned page, writes the failure reply and returns without opening a reader. That is right in itself, but the function returns void, so the fact that no work was done is lost before the worker decides who goes next.

Take one worker thread, with caller "a" first on turns_ and caller "b" behind it. "a" has three pages queued, and the clients of the first two have gone. "b" has two heavy lists. Today the worker drops the first page of "a" and puts "a" behind "b". It then builds a list for "b", drops the second page of "a", builds the other list for "b", and only then reaches the page somebody is waiting for. With the new loop the first turn of "a" drops two pages and builds the third, and "b" follows.

So the worker has to learn whether a job used its turn. Post takes a std::function<void()>, and that signature is public, so I keep it. Instead I post pages as a small named functor, PageJob, which wraps a build returning bool and remembers whether the page was dropped. After the call, std::function::target finds that functor again inside the job. Any other callable gives a null pointer and counts as having taken the turn, so plain lambdas passed to Post are scheduled as they are now.

I could look at the token before running the job instead. That leaves a small window: the client may go between that look and the check inside DeferredBuild::Run, and the page would then be dropped but still charged. Asking afterwards uses the very decision that DeferredBuild::Run made, so the two cannot disagree. The answer has to be read before job is set to nullptr, since the functor lives inside it.

The loop takes jobs only from the front of the queue. Pulling abandoned pages out of the middle would answer them sooner, but the header promises that a caller's jobs run one at a time in the order they came, and I want to keep that. Nothing is lost for fairness: an abandoned page behind a live one is reached on the caller's next turn and passes that turn on. The caller stays marked as running for the whole loop, so Post gives it no second turn meanwhile.

Stopping needs care, because the lock is now released and taken again possibly several times in a turn. The check of stopping_ therefore sits inside the loop, straight after the lock is taken back. I keep one reference, c, for the whole turn. References into a std::map survive insertions and erasures of other entries, and Stop empties callers_, so after a stop the function returns before it touches c again. A stop that arrives while an abandoned page is being answered also means that the caller's next page is not started.

The second cost is memory. DeferredBuild copies the request and takes over the document, the page text and the build closure, and it keeps them until the job has run. A page abandoned behind a long list holds all of this for nothing. CancelToken already offers a hook that Cancel runs once, so the job can register one while it waits and free that state the moment the client goes.

The danger is a cancel that arrives just as the worker starts the page, because one thread would then free what the other is reading. SetHook and Cancel take the same lock in the token, and its contract says that they never overlap. DeferredBuild::Run therefore removes the hook first and looks at the flag second. If Cancel came earlier, its hook has finished and the flag is set, so the page is dropped. If Cancel comes later, it finds no release hook, and the state belongs to the build. No further mutex is needed, and WatchCancel can probably install its own hook afterwards just as it does today.

The hook holds the job through a weak_ptr. The job owns the token and the token owns the hook, so a shared_ptr there would form a cycle, and a job dropped by Stop would never be freed. If the job is already gone, the hook does nothing.

To free the context in one step I hold it in a unique_ptr called page instead of as a direct member. Clearing its fields one by one would have to be kept in step with whatever the constructor moves in. The context refers to request, so page is reset before request is emptied. The response must stay, because the dropped page still writes its failure reply there and passes it to the sink. The location stays too; it is only a backend and a string.

One consequence is that the captures of a build closure can now be destroyed on the thread that calls Cancel, while the token's lock is held. The builds capture things like query values, offsets and shared state, which should be harmless to destroy there. It still has to be checked that none of them calls back into the same token when it is destroyed.

What the client and the metrics see is unchanged for each page. A page dropped unbuilt is still counted once, when the worker reaches it, and its sink still gets the same failure text. A page whose reading is broken off halfway returns true from DeferredBuild::Run and uses its turn, which is fair, since it did occupy a thread. The caller's name is copied into the deferred lambda before anybody else can cancel, so releasing the context early does not affect Post.

A test should use a builder with one thread, hold it with a blocking job, and queue two pages of one caller that are then cancelled, a live page of the same caller, and a job of a second caller behind them. After the blocking job ends, the live page must finish before the second caller's job, and both cancelled pages must still reach their sinks. A second test can let a build capture a shared_ptr, cancel the page while it is queued, and expect a weak_ptr to that object to be expired before the worker is let go. A third should check that two plain jobs of one caller still alternate with those of another.

@@ -2,9 +2,11 @@
  * Runs big page builds on a few low-priority threads, taking turns between callers. Post queues a
  * caller's job and puts that caller on turns_ when it has nothing queued or running. Run takes the
  * next caller from turns_, runs one job outside lock_, then either re-queues the caller or forgets
- * it. BuildOutsideLock releases RequestLock and moves the request's state into a DeferredBuild.
- * The response's deferred step then posts it, so the page is read with its own store and sent
- * through the sink.
+ * it. A page dropped unbuilt because its client has gone takes no turn: Run goes on to the same
+ * caller's next job. BuildOutsideLock releases RequestLock and moves the request's state into a
+ * DeferredBuild. The response's deferred step then posts it as a PageJob, so the page is read with
+ * its own store and sent through the sink. A client that leaves while its page waits frees that
+ * state at once, through the hook of the page's CancelToken.
  */
 #include "server/page_builder.h"
 
@@ -19,6 +21,30 @@
 #include "base/metrics.h"
 
 namespace ls::server {
+
+namespace {
+
+// The job of one page. Its build tells whether the page was built (true) or dropped because its
+// client had gone (false). Post takes any std::function<void()>; TookTurn finds this type in it.
+class PageJob {
+ public:
+  explicit PageJob(std::function<bool()> build) : build_(std::move(build)) {}
+  void operator()() { dropped_ = !build_(); }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  std::function<bool()> build_;
+  bool dropped_ = false;
+};
+
+// Whether a job that has run used up its caller's turn. A page dropped unbuilt did not; any other
+// job did.
+bool TookTurn(const std::function<void()>& job) {
+  const auto* page = job.target<PageJob>();
+  return !page || !page->Dropped();
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(size_t threads) {
   // Asking for 0 threads still gives one.
@@ -66,21 +92,26 @@
     if (stopping_) return;
     const std::string caller = std::move(turns_.front());
     turns_.pop_front();
+    // The entry stays in callers_ for the whole turn: only this thread or Stop takes it out.
     Caller& c = callers_[caller];
-    std::function<void()> job = std::move(c.jobs.front());
-    c.jobs.pop_front();
     // While running, Post adds no second turn for this caller, so its jobs never run in parallel.
     c.running = true;
-    lk.unlock();
-    job();
-    job = nullptr;  // what it held goes before the next turn
-    lk.lock();
-    // After Stop, callers_ was emptied; returning here keeps callers_[caller] from creating an
-    // entry again.
-    if (stopping_) return;
-    Caller& after = callers_[caller];
-    after.running = false;
-    if (after.jobs.empty()) {
+    // A page dropped unbuilt leaves the turn to the caller's next job. Example: with two abandoned
+    // pages queued before a live one, one turn drops the two and builds the third.
+    bool turnTaken = false;
+    while (!turnTaken && !c.jobs.empty()) {
+      std::function<void()> job = std::move(c.jobs.front());
+      c.jobs.pop_front();
+      lk.unlock();
+      job();
+      turnTaken = TookTurn(job);
+      job = nullptr;  // what it held goes before the next job
+      lk.lock();
+      // Stop has emptied callers_, this caller's entry included, so c is not touched again.
+      if (stopping_) return;
+    }
+    c.running = false;
+    if (c.jobs.empty()) {
       callers_.erase(caller);
     } else {
       // Going to the back lets callers who waited meanwhile run first.
@@ -101,16 +132,18 @@
   build(ctx, *reader);
 }
 
-// What a deferred build needs of its request, kept until it has run.
+// What a deferred build needs of its request, kept until it has run or its client goes while it
+// waits.
 struct DeferredBuild {
   // The request is copied and the response moved in, and ctx is rebuilt over these members, so the
   // build outlives the router's request and response.
   DeferredBuild(RequestContext& from, storage::Location where, Build b)
       : request(from.Request),
         response(std::move(from.Response)),
-        ctx{from, request, response},
+        page(new RequestContext{from, request, response}),
         location(std::move(where)),
         build(std::move(b)) {
+    RequestContext& ctx = *page;
     ctx.Document = std::move(from.Document);
     ctx.FilePath = std::move(from.FilePath);
     ctx.UserName = std::move(from.UserName);
@@ -122,15 +155,27 @@
     ctx.RecordId = from.RecordId;
   }
 
-  void Run() {
+  // Frees what only the build needs; the token's hook calls it when the client goes while the page
+  // waits. The response stays, because Run still puts the failure reply in it.
+  void Release() {
+    page.reset();  // before request, which it refers to
+    request = HttpRequest();
+    build = nullptr;
+  }
+
+  // Builds the page into response; false when its client had gone before and nothing was read.
+  bool Run() {
+    // Once the hook is removed, Release has either finished or will never run. In the first case
+    // the token is cancelled, so the build below never meets a released page.
+    cancel->SetHook(nullptr);
     // Nobody waits for it any more: not read at all.
     if (cancel->Cancelled()) {
       metrics::CountAbandonedPage();
       SetFailureReply(response, "The page was not built: its client had gone.");
-      return;
+      return false;
     }
     try {
-      ReadAndBuild(ctx, location, build, cancel);
+      ReadAndBuild(*page, location, build, cancel);
       response.EncodeContent();
     } catch (const std::exception& e) {
       SetFailureReply(response, e);
@@ -139,11 +184,12 @@
     } catch (...) {
       SetFailureReply(response, "The page could not be built.");
     }
+    return true;
   }
 
   HttpRequest request;
   HttpResponse response;
-  RequestContext ctx;
+  std::unique_ptr<RequestContext> page;  // null once released
   storage::Location location;
   Build build;
   std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
@@ -158,16 +204,21 @@
   // Without a builder, build runs here and fills ctx.Response directly.
   if (!builder) return ReadAndBuild(ctx, location, build);
   auto job = std::make_shared<DeferredBuild>(ctx, std::move(location), std::move(build));
+  // The hook holds the job weakly: the job owns the token, and the token owns the hook.
+  job->cancel->SetHook([waiting = std::weak_ptr<DeferredBuild>(job)] {
+    if (const auto gone = waiting.lock()) gone->Release();
+  });
   // The router's response stays empty. The built one reaches the client through sink, and the
   // shared cancel lets the server mark the client gone.
   ctx.Response = HttpResponse();
   ctx.Response.cancel = job->cancel;
   // The caller comes from the job's copy, because ctx.UserName was moved into it.
-  ctx.Response.deferred = [builder, job, caller = job->ctx.UserName](ReplySink sink) {
-    const bool queued = builder->Post(caller, [job, sink] {
-      job->Run();
+  ctx.Response.deferred = [builder, job, caller = job->page->UserName](ReplySink sink) {
+    const bool queued = builder->Post(caller, PageJob([job, sink] {
+      const bool built = job->Run();
       sink(std::move(job->response));
-    });
+      return built;
+    }));
     // When Post refuses the job, the throw turns the stop into a failure of this request.
     if (!queued) throw Error("The server is stopping; the page was not built.");
   };
